The threaded encryption tests only use the form of `ValueEncryptContext::encrypt` that returns a new string. The form that writes into the caller's string, meant for workers that keep their memory, goes untested there, so leftovers from the string's earlier content would go unnoticed. The too-long test also uses a fixed length of 501 bytes, which need not be one byte past what the key holds.

Run both threaded encryption tests with both forms, starting the reused string with longer old content. Make the too-long test check the key's exact limit, and pin which text fails first.

`ValueEncryptContext` has two ways to encrypt: one returns the value as a new string, and the other replaces the content of a string the caller supplies and reuses its memory. Both pools in the encryption tests call `context.encrypt(text)`, so only the first way runs on threads here. The second is the one a worker would choose when it handles many cells, and it is also the one with more to go wrong, because its result shares storage with whatever the string held before.

The second weakness is in the too-long test. It builds `too_long` from a literal 501 and assigns it to `texts[11]`, then puts texts of 502 and 503 bytes at positions 12 and 25. A key of k bytes holds at most k - 11 bytes of text. The key pair is probably 4096 bits, the size the program generates, which makes k 512 and the limit exactly 501. In that case the text called `too_long` fits.

The present test would still pass then, because it only compares the pool with a single `ValueEncryptor`. Both would encrypt `texts[11]`, both would stop at `texts[12]`, and `consumed` and `done_by_one` would both be 12. Nothing states which position is meant to fail, so the gap between the variable's name and its behaviour stays silent.

For the first problem I want each threaded test to run once per form, with the same texts and the same expectations. Copying each pool with a different work function would duplicate a block that already appears twice with small variations. A helper, `encrypt_on_pool`, fits better: it takes the key, the thread count, the window, a flag for the form, the texts, and the vector that receives the values. The window remains an argument so that the two tests keep their present 2 * threads and 3 * threads.

The reused string has to belong to a worker, since a string shared between workers would be a data race. The pool already gives every worker one state object that it owns, so I pair the context with a string in a small struct, `EncryptWorker`. The work function writes into that string and returns a copy, because the worker overwrites its own string at the next job while earlier results may still be waiting to be consumed.

The starting content of that string matters. Values under one key all have the same Base64 length, so overwriting one value with the next would never expose a missing truncation. I therefore start the string with 5000 `x` characters. The library accepts a modulus of at most 2048 bytes, whose Base64 is 2732 characters, so 5000 is longer than any value. If old characters survived, the first value from each worker would carry them, and it would not decrypt to its text.

That failure should be a clean one. The present check dereferences `qf::decode_value(values[i])` directly, and a value followed by leftover `x` characters could decode to `nullopt`, because alphabet characters after the closing padding are a fault. Dereferencing that would be undefined behaviour instead of a test failure. With `value_or("")` the ciphertext becomes empty, `decrypt_value` returns `nullopt` for it, and the comparison fails with a readable message.

In the fresh-values test I collect the results of both runs in the same vector. It then holds 80 values for 40 texts, and the expected text of value `i` is `texts[i % texts.size()]`. The value at index 41, for instance, comes from the run that reuses memory and must decrypt to `text 1`. The uniqueness check becomes stronger as well: today it compares 20 encryptions of `same text`, and afterwards it compares 40 of them across both forms, so padding repeated between the forms is caught too.

For the limit I take the length from `one.longest_text()` and not from another literal, so the test stays right if the key file is ever replaced by one of another size. This means `one` has to be constructed before the texts. I place a text of exactly that length at position 10, where it must succeed, and a text one byte longer at position 11, where it must fail. The texts at positions 12 and 25 are two and three bytes too long, so the three failing texts still have different lengths.

With a 512-byte modulus, that gives 501 bytes at position 10 and 502 at position 11. The single encryptor completes positions 0 to 10 and then fails, so `done_by_one` is 11. I assert this number outright, which pins the boundary from both sides: a limit one byte too strict would stop at 10, and one byte too lenient would reach 12. For any other key size the lengths change but the count remains 11.

The pool part of that test then compares the message and the number of consumed values for each form. `values` is declared inside the loop, so each run is counted from zero, and its size replaces the separate counter. The helper appends as results are consumed, so when the exception leaves it the vector holds just the values before the failure. I expect the same message from both forms because the header describes the second as the same operation into another string. I do not assert what the worker's string holds after a failure, since nothing promises that.

The existing comparisons all remain, and these tests still run with 1, 2 and 7 workers. The single-worker case is worth having for the new form, because every job then runs inline on the calling thread and one string serves all the texts. The helper moves each consumed value into the vector, so I also include `<utility>` for `std::move`. No program code has to change, because both forms and the limit are already part of the declared interface.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qftest;
@@ -81,6 +82,34 @@
     return plain;
 }
 
+// One encrypting worker: its context, and a string it keeps from value to value.
+struct EncryptWorker {
+    qf::ValueEncryptContext context;
+    std::string kept;
+};
+
+// Encrypts `texts` for `key` with a pool of `threads` workers, each with its own context on the shared key, and
+// adds each value to `values` as it is consumed. With `reuse`, a worker has its values written into the string
+// it keeps, which at first holds more than any value.
+void encrypt_on_pool(EVP_PKEY* key, unsigned threads, std::size_t window, bool reuse,
+                     const std::vector<std::string>& texts, std::vector<std::string>& values) {
+    qf::OrderedPool<EncryptWorker, std::string, std::string> pool(
+        threads, window,
+        [key] { return EncryptWorker{qf::ValueEncryptContext(key, k_public_a), std::string(5000, 'x')}; },
+        [reuse](EncryptWorker& worker, std::string& text) {
+            if (!reuse) {
+                return worker.context.encrypt(text);
+            }
+            worker.context.encrypt(text, worker.kept);
+            return worker.kept;
+        },
+        [&values](std::string&& value) { values.push_back(std::move(value)); });
+    for (const std::string& text : texts) {
+        pool.submit(text);
+    }
+    pool.finish();
+}
+
 class ValueContextsOnThreads : public testing::TestWithParam<unsigned> {};
 
 TEST_P(ValueContextsOnThreads, DecryptingATableGivesWhatDecryptValueGives) {
@@ -99,35 +128,34 @@
     const qf::PkeyPtr public_a = qf::read_pkcs1_pem(k_public_a, qf::KeyPart::public_key);
     qf::check_encryption_key(public_a.get(), k_public_a, {});
     std::vector<std::string> values;
-    qf::OrderedPool<qf::ValueEncryptContext, std::string, std::string> pool(
-        threads, 2 * threads, [&] { return qf::ValueEncryptContext(public_a.get(), k_public_a); },
-        [](qf::ValueEncryptContext& context, std::string& text) { return context.encrypt(text); },
-        [&values](std::string&& value) { values.push_back(std::move(value)); });
+    std::vector<std::string> texts;
     for (int i = 0; i < 40; ++i) {
-        pool.submit(i % 2 == 0 ? "same text" : "text " + std::to_string(i));
+        texts.push_back(i % 2 == 0 ? "same text" : "text " + std::to_string(i));
     }
-    pool.finish();
+    for (const bool reuse : {false, true}) {
+        encrypt_on_pool(public_a.get(), threads, 2 * threads, reuse, texts, values);
+    }
 
     const qf::PkeyPtr key = qf::read_pkcs1_pem(k_secret_a, qf::KeyPart::private_key);
-    ASSERT_EQ(values.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(qf::decrypt_value(key.get(), *qf::decode_value(values[i])),
-                  i % 2 == 0 ? "same text" : "text " + std::to_string(i));
+    ASSERT_EQ(values.size(), 80u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(qf::decrypt_value(key.get(), qf::decode_value(values[i]).value_or("")), texts[i % texts.size()]);
     }
-    // No two threads draw the same padding.
+    // No two threads draw the same padding, whichever way the values are written.
     EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size());
 }
 
 TEST_P(ValueContextsOnThreads, ATextTooLongIsTheFirstFailureAsWithOneEncryptor) {
     const unsigned threads = GetParam();
     const qf::PkeyPtr public_a = qf::read_pkcs1_pem(k_public_a, qf::KeyPart::public_key);
-    const std::string too_long(501, 'x');
+    qf::ValueEncryptor one(k_public_a, {});
+    const std::string longest(one.longest_text(), 'x');
     std::vector<std::string> texts(30, "fits");
-    texts[11] = too_long;
-    texts[12] = too_long + "y";
-    texts[25] = too_long + "yy";
+    texts[10] = longest;  // still fits
+    texts[11] = longest + "y";
+    texts[12] = longest + "yy";
+    texts[25] = longest + "yyy";
 
-    qf::ValueEncryptor one(k_public_a, {});
     std::size_t done_by_one = 0;
     const std::string expected = failure_of([&] {
         for (const std::string& text : texts) {
@@ -136,20 +164,16 @@
         }
     });
     ASSERT_NE(expected, "");
+    ASSERT_EQ(done_by_one, 11u);
 
-    std::size_t consumed = 0;
-    EXPECT_EQ(failure_of([&] {
-                  qf::OrderedPool<qf::ValueEncryptContext, std::string, std::string> pool(
-                      threads, 3 * threads, [&] { return qf::ValueEncryptContext(public_a.get(), k_public_a); },
-                      [](qf::ValueEncryptContext& context, std::string& text) { return context.encrypt(text); },
-                      [&consumed](std::string&&) { ++consumed; });
-                  for (const std::string& text : texts) {
-                      pool.submit(text);
-                  }
-                  pool.finish();
-              }),
-              expected);
-    EXPECT_EQ(consumed, done_by_one);
+    for (const bool reuse : {false, true}) {
+        std::vector<std::string> values;
+        EXPECT_EQ(failure_of([&] {
+                      encrypt_on_pool(public_a.get(), threads, 3 * threads, reuse, texts, values);
+                  }),
+                  expected);
+        EXPECT_EQ(values.size(), done_by_one);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ValueContextsOnThreads, testing::Values(1u, 2u, 7u),
